The share panel mishandles overlapping showings. If a user cancels and shares again before the slide-down ends, the old cancel removes the new panel. A delayed slide-up can likewise move a panel that has since been cancelled or shown again. When the key window changes, constraints stay behind in the old window, and merely calling window() redirects a panel already on display.

Each showing should answer only to its own callbacks and keep to its own window. The dimmed view should cover that window, and dismissal should leave no panel constraints in it. Cancelling with no panel shown should do nothing.

The panel and the back view are single objects that every call to sharedToURL reuses, but two of the steps that act on them are deferred. One is the slide-up, which runs after kShowDelay. The other is the removal, which runs in the completion of the cancel animation. Neither callback knows which showing it was started for. Each one acts on whatever the members hold when it fires, and that is the cause of most of what goes wrong here.

The worst case is a cancel followed quickly by a new share. kShowDelay and kSlideDuration are both 0.25 seconds. Suppose the user cancels at time 0 and shares again at 0.1. sharedToURL puts the back view and the panel into the window and schedules the slide-up for 0.35. At 0.25 the completion of the old cancel calls removeShareView, which takes the new panel away. At 0.35 afterShareAction finds no superview and returns, so the second share never shows a panel.

The opposite order fails as well. If sharedToURL runs at 0 and UMSahreViewCancel runs at 0.1, the panel still has its superview at 0.25, because the cancel only removes it at 0.35. The check in afterShareAction therefore passes, and a cancelled panel slides up before it disappears. A finger can hardly cause this, since the panel is still below the window's edge at that moment, but UMSahreViewCancel is a public method. The existing comment also claims that a cancelled panel is skipped, which is not true during that interval.

The second cause is the window. sharedToURL removes the previous constraints from the window it is about to use, not from the window they were installed on. If the first showing was in window A and the key window is now B, B has nothing to remove and A keeps its constraints. Take two windows 667 points high, with the panel left up in A. A still says that the panel's top is 250 points above A's bottom, while B says that it lies on B's bottom edge. Both constraints place the same view, and the result depends on how the layout pass orders them.

window() makes this worse, because it stores the key window in window_ each time it is called. The header describes it only as the application's key window of this moment, so a caller has no reason to expect a side effect. If another window becomes key while the panel is up and someone calls window(), the next cancel places its constraint in the wrong window. I make window() a plain query and let sharedToURL record the window once it is certain to show the panel.

For the callbacks I need something that identifies a showing. A counter member would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. Invalidating the timer that MainQueue::after returns has the same drawback, and it would not help with the animation completion. A file-level counter would work, but it would keep state of one object outside that object.

A suitable token already exists. placePanel creates a new top-edge constraint at every move and stores it in topShareViewConstraint_, so the identity of that constraint changes whenever the panel is parked, raised or lowered. A deferred callback can capture the constraint that was current when it was started and compare it with the member when it fires. If they differ, the panel has moved on and the callback does nothing. Capturing the shared pointer also means that the address cannot be reused while the callback is pending. The constraint holds its items weakly, so this keeps no view alive.

The cancel needs its token before the animation call, because the completion is built together with the animation block. I therefore call placePanel first and leave only layoutIfNeeded inside the block. The frame still changes inside the animation, since it is the layout pass that applies the constraint. Both slides then consist of the same few lines, so one small helper runs the layout for a given window, with an optional completion.

A repeated cancel needs care. Today the first completion removes the panel and the second finds nothing left to do. With tokens alone, a second cancel would replace the constraint, the first completion would stand down, and the dimmed view would stay up longer. I mark the constraint of a panel that is sliding away through its identifier and return early when the mark is present. The panel is then still removed when the first slide ends. A cancel with no panel in a hierarchy also returns at once, so it cannot install a constraint for a view that is not on display.

In sharedToURL the order matters. I forget the old top-edge constraint before I touch the view hierarchy. If moving the views happens to end a running animation early, its completion then compares its token with an empty pointer and leaves the new showing alone. Constraints are taken off through owner(), which names the view they are installed on, so it no longer matters which window is key. When there is no panel or no key window, the function still returns before any of this, and an earlier showing stays intact.

With the window fixed per showing, the back view has to follow it. It is reused between showings, and the visual format pins the panel to the sides of its superview, which is the back view and not the window. If the two differ in size, the panel gets the wrong width and the dimming does not cover the window. Setting the back view's frame to win->bounds() on each showing settles both. Where the sizes already agree, the frame is the same as before.

removeShareView now also takes the constraints off the window and forgets window_. I take the constraints off before the views leave the hierarchy, while the panel still has a superview. I keep the topShareViewConstraint_ pointer itself, because topShareViewConstraint() is public and a caller may read its constant after the panel is gone. Calling removeShareView twice stays harmless, since a constraint without an owner is skipped.

With the new lines, the first example goes as follows. The cancel at 0 captures its constraint, and the share at 0.1 replaces it. At 0.25 the completion sees a different constraint and returns. At 0.35 the slide-up finds its own constraint still in place and raises the panel by 250 points, so in a window 667 points high the top ends at 417. In the second example the callback at 0.25 sees the cancel's constraint and stands down, and the panel is removed at 0.35 without ever rising.

Tests should pin both of those sequences on the virtual clock, checking the superview and the frame after each step. A further case should show the panel in one window, make another window key, share again, and check that the first window holds no panel constraints and that the back view's frame matches the second window's bounds. Another should call window() after the key window changes and then cancel, expecting the panel to slide down in its own window. The last should cancel twice during one slide and expect removal when the first slide ends. The ordinary sequence of show, wait and pick should give the same frames as today.

@@ -4,9 +4,15 @@
  * inside it. It pins the panel to the window's width and a 250-point height, with its top on the
  * window's bottom edge, and after kShowDelay it slides the panel up by its height. Picking a
  * target sets up the sharing service, posts, and removes the panel at once. Cancelling slides the
- * panel down and removes it when the slide ends. Deferred callbacks hold this object only weakly.
+ * panel down and removes it when the slide ends. A showing keeps to the window it began in, and
+ * its constraints leave that window together with the panel. Every move of the panel replaces the
+ * constraint on its top edge, so that constraint also tells the showings apart: a deferred callback
+ * does nothing when the constraint it was started for is no longer the current one. Deferred
+ * callbacks hold this object only weakly.
  */
 #include "shell/share/UMShare.h"
+
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +38,42 @@
     {"wxsession", false}, {"wxtimeline", false}, {"qq", false}, {"qzone", false}, {"sina", true},
 };
 
+// Identifies the top-edge constraint of a panel that slides away after a cancel.
+constexpr const char* kLeaving = "UMShareViewLeaving";
+
+// Whether the panel has been added to a view and not yet removed.
+bool isShown(const std::shared_ptr<UMShareView>& panel) { return panel && panel->superview(); }
+
+// Takes a constraint off the view it is installed on, which need not be the key window any more.
+void uninstall(const ui::LayoutConstraintPtr& constraint) {
+    if (!constraint) return;
+    if (auto owner = constraint->owner()) owner->removeConstraint(constraint);
+}
+
+void uninstallAll(std::vector<ui::LayoutConstraintPtr>& constraints) {
+    for (const auto& constraint : constraints) uninstall(constraint);
+    constraints.clear();
+}
+
+// The constraints that hold for a whole showing: the superview's width and the fixed height.
+std::vector<ui::LayoutConstraintPtr> sizeConstraints(const ui::ViewPtr& panel) {
+    auto sizes = ui::LayoutConstraint::constraintsWithVisualFormat("|-0-[view]-0-|", {}, {{"view", panel}});
+    sizes.push_back(ui::LayoutConstraint::constraintWithItem(
+        panel, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr, ui::LayoutAttribute::NotAnAttribute,
+        1, UMShareView::kPanelHeight));
+    return sizes;
+}
+
+// Animates the panel to the place that its constraints already give it.
+void slide(const std::weak_ptr<ui::Window>& window, std::function<void(bool)> completion = {}) {
+    ui::View::animateWithDuration(
+        UMShare::kSlideDuration,
+        [window] {
+            if (auto win = window.lock()) win->layoutIfNeeded();
+        },
+        std::move(completion));
+}
+
 } // namespace
 
 std::shared_ptr<UMShare> UMShare::sharedUMObject() {
@@ -60,10 +102,9 @@
 }
 
 std::shared_ptr<ui::Window> UMShare::window() {
-    auto key = ui::Application::sharedApplication()->keyWindow();
-    // Kept weakly so that placePanel and the slide animations later act on the same window.
-    window_ = key;
-    return key;
+    // Only a query: sharedToURL records the window of a showing, so asking here while the panel is
+    // up does not redirect its slides.
+    return ui::Application::sharedApplication()->keyWindow();
 }
 
 std::string UMShare::cutShareText(const std::string& text) {
@@ -87,18 +128,23 @@
     // Without a panel or a key window nothing is shown, but the content has already been stored.
     if (!panel || !win) return;
     panel->setUmDelegate(weak_from_this());
+
+    // Ends a showing that is still up or sliding away, in whichever window it is. Its top-edge
+    // constraint is forgotten before the views move, so its callbacks leave this showing alone.
+    uninstallAll(panelConstraints_);
+    uninstall(topShareViewConstraint_);
+    topShareViewConstraint_.reset();
+
+    // Kept weakly so that placePanel and the slides later act on the same window.
+    window_ = win;
     auto back = backView();
+    // The back view is reused, and this window may differ in size from the last one.
+    back->setFrame(win->bounds());
     win->addSubview(back);
     back->addSubview(panel);
 
-    // Removes the constraints from the previous call so that repeated shares do not pile up
-    // duplicate width and height constraints.
-    win->removeConstraints(panelConstraints_);
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    panelConstraints_ = ui::LayoutConstraint::constraintsWithVisualFormat("|-0-[view]-0-|", {}, {{"view", panel}});
-    panelConstraints_.push_back(ui::LayoutConstraint::constraintWithItem(
-        panel, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr, ui::LayoutAttribute::NotAnAttribute,
-        1, UMShareView::kPanelHeight));
+    panelConstraints_ = sizeConstraints(panel);
     win->addConstraints(panelConstraints_);
     // Offset 0 puts the panel's top on the window's bottom edge, out of sight. The layout pass
     // applies this before the delayed slide animates from there.
@@ -106,10 +152,12 @@
     win->layoutIfNeeded();
 
     std::weak_ptr<UMShare> weak = weak_from_this();
-    // After the delay the panel slides in. afterShareAction skips the slide if the panel was
-    // picked or cancelled in the meantime.
-    fnd::MainQueue::after(kShowDelay, [weak] {
-        if (auto self = weak.lock()) self->afterShareAction();
+    auto parked = topShareViewConstraint_;
+    // After the delay the panel slides in, unless it was cancelled or shown again in the meantime:
+    // both replace the constraint that parks it here.
+    fnd::MainQueue::after(kShowDelay, [weak, parked] {
+        auto self = weak.lock();
+        if (self && self->topShareViewConstraint_ == parked) self->afterShareAction();
     });
 }
 
@@ -118,7 +166,7 @@
 void UMShare::placePanel(double offset) {
     auto win = window_.lock();
     if (!win || !shareView_) return;
-    if (topShareViewConstraint_) win->removeConstraint(topShareViewConstraint_);
+    uninstall(topShareViewConstraint_);
     topShareViewConstraint_ =
         ui::LayoutConstraint::constraintWithItem(shareView_, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, win,
                                                  ui::LayoutAttribute::Bottom, 1, -offset);
@@ -126,15 +174,10 @@
 }
 
 void UMShare::afterShareAction() {
-    // Cancelled or picked before the slide began.
-    if (!shareView_ || !shareView_->superview()) return;
-    std::weak_ptr<UMShare> weak = weak_from_this();
-    ui::View::animateWithDuration(kSlideDuration, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->placePanel(UMShareView::kPanelHeight);
-        if (auto win = self->window_.lock()) win->layoutIfNeeded();
-    });
+    // Removed before the slide began.
+    if (!isShown(shareView_)) return;
+    placePanel(UMShareView::kPanelHeight);
+    slide(window_);
 }
 
 void UMShare::UMShareViewDidSelected(long index, UMShareView&) {
@@ -176,24 +219,30 @@
 }
 
 void UMShare::UMSahreViewCancel() {
+    if (!isShown(shareView_)) return;
+    // A second cancel leaves the running slide-down to finish on time.
+    if (topShareViewConstraint_ && topShareViewConstraint_->identifier() == kLeaving) return;
+    placePanel(0);
+    auto leaving = topShareViewConstraint_;
+    if (leaving) leaving->setIdentifier(kLeaving);
+
     std::weak_ptr<UMShare> weak = weak_from_this();
-    ui::View::animateWithDuration(
-        kSlideDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->placePanel(0);
-            if (auto win = self->window_.lock()) win->layoutIfNeeded();
-        },
-        [weak](bool) {
-            // Removal waits until the slide-down has finished.
-            if (auto self = weak.lock()) self->removeShareView();
-        });
+    slide(window_, [weak, leaving](bool) {
+        // Removal waits until the slide-down has finished, and is dropped if the panel has been
+        // shown again since.
+        auto self = weak.lock();
+        if (self && self->topShareViewConstraint_ == leaving) self->removeShareView();
+    });
 }
 
 void UMShare::removeShareView() {
+    // The window keeps no constraint for a panel that leaves it. The top-edge constraint stays
+    // readable through topShareViewConstraint(), but is no longer installed.
+    uninstallAll(panelConstraints_);
+    uninstall(topShareViewConstraint_);
     if (shareView_) shareView_->removeFromSuperview();
     if (backView_) backView_->removeFromSuperview();
+    window_.reset();
 }
 
 void UMShare::sharedSuccess() { fnd::NotificationCenter::defaultCenter()->post(kSharedCallBackNotification, 0); }
